The tests check the sidebar's width and divider only on a window built after the theme is set, so a window that ignored a theme change while open would still pass. The sidebar is hidden on an open window but not brought back, and no case builds a window with the command bar already switched off. Please cover these situations: theme changes under an open window, including one made while the sidebar is hidden; the sidebar returning; and a command bar that is off from the start and then switched on. Sidebar failures should also say which step they belong to.

The sidebar loop sets the mode and the theme first and calls `makeWindow()` last. Each round therefore asks what a new window makes of values that are already in place. That is a fair question, but it is only half of what a user meets, because a theme is usually switched while the window is on screen.

Take the Glass row of the loop. The window is built under `AppTheme::Glass`, and the checks expect a sidebar 259 wide and no divider. If the pane row read the theme once at construction and never listened again, that round would still pass. On an open window going from Light to Glass, the same faulty row would stay at 258 with its divider, and nothing in the loop would notice.

The sidebar setting has a similar gap. The existing check starts with a visible sidebar, stores "hidden" and expects `isVisibleTo()` to be false. It stops there, so a row that can hide its sidebar but cannot bring it back would pass. The comment above that check says the sidebar has to react without being rebuilt, yet nothing compares the widget before and after.

For the command bar the missing case is the opposite one: a window that finds the setting off when it is built. A window could follow later changes correctly and still ignore the value it starts with. Turning the setting on afterwards matters too, because the bar then appears for the first time in that window and should show the active pane.

I know from the program that `PaneRow` keeps references to the theme manager and the settings, and that its class comment promises a thin divider except under the glass theme. The window is also described as showing the command bar while its setting is on. The new expectations therefore restate documented behaviour. That the row reacts to a theme change within the same call is my inference from this design, since these objects probably notify each other through direct signals on the GUI thread.

The loop and the new theme test need the same three facts: whether the sidebar shows, how wide it is and whether the divider shows. Copying the checks after every theme change would make the new test long and easy to get out of step, so I put them in `expectSidebarLook`, which takes a `SidebarLook` with those values. The loop uses it as well, so a new window and an open one are held to one definition.

A shared helper has a known cost: a failure is reported at the helper's line, not at the line of the test that called it. That is why it takes a `step` text and attaches it to all its checks. The loop passes the mode, or "(none)" when there is no stored value, as it does today. The width check, which has no message at present, gains one this way.

The width is compared only when the sidebar is expected to show, which keeps the condition the loop already has. A hidden widget may keep its last width, and nothing promises otherwise, so the 0 in a hidden case is not compared. Before reading the width, the helper asserts that a sidebar exists, so a forgotten `registerSidebar()` gives a clear failure instead of a null dereference.

I considered extending the loop so that each round also applies its values to one long-lived window. The loop clears the stored settings at the start of each round, and I expect that this bypasses the notification `AppearanceSettings` sends, so a surviving window could hold a stale mode for reasons that have nothing to do with the theme. A separate test with explicit transitions avoids that and reads as a sequence of user actions.

The theme test sets Light before building, so it does not depend on the default theme. It expects 258 with a divider, then 259 without one under Glass, then 258 with a divider again under Dark. The way back matters because narrowing the sidebar and restoring the divider are different work from widening and hiding. If the row ignored the theme, the first step would still pass and the "glass" step would fail with 258 against 259.

The last part of that test hides the sidebar, switches from Dark to Glass and then shows the sidebar again. This is the edge case I most want pinned, because a row could reasonably skip its width work while the sidebar is hidden and then forget to catch up. While hidden, neither sidebar nor divider may show. Once the sidebar is back, it must be 259 wide with no divider, not the 258 it had before it was hidden.

In the existing sidebar setting test I remember the widget while it is hidden, store "shown", and expect the same pointer, visible again. Comparing addresses is safe there if the widget lives as long as the row, which the row's plain accessor suggests. The command bar test needs pane views registered, since the bar stays out without them, and it asserts that `commandBar()` is not null before asking for `shownPane()`. The file's opening comment gains a sentence saying that settings and theme are checked both at construction and on an open window, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests read back the command bar, the pane row with its sidebar and divider, the navigation of
  * the active pane and the connect sheet's inputs. The last test switches window activation to
  * check session saving and the recovery prompt. Pane views and the sidebar appear only where a
- * test registers builders for them.
+ * test registers builders for them. Settings and theme are checked both as a window finds them when
+ * it is built and as they change while it is open.
  */
 #include "WindowFixture.h"
 
@@ -41,6 +42,25 @@
 void registerSidebar()
 {
     ContentView::setSidebarBuilder([](ContentView &, QWidget *parent) { return new QWidget(parent); });
+}
+
+// The part of the pane row that the sidebar mode and the theme decide.
+struct SidebarLook {
+    bool shown;
+    int width; // compared only when the sidebar is expected to show
+    bool divider;
+};
+
+// `step` tells in a failure which case or moment it belongs to. A sidebar expected to show needs
+// registerSidebar() before the window is built.
+void expectSidebarLook(const PaneRow &row, const SidebarLook &look, const char *step)
+{
+    EXPECT_EQ(row.sidebarShown(), look.shown) << step;
+    EXPECT_EQ(row.dividerShown(), look.divider) << step;
+    if (look.shown) {
+        ASSERT_TRUE(row.sidebar()) << step;
+        EXPECT_EQ(row.sidebar()->width(), look.width) << step;
+    }
 }
 
 } // namespace
@@ -68,6 +88,20 @@
 
     settings.setCommandBarVisible(true);
     EXPECT_TRUE(window->commandBarShown());
+}
+
+TEST_F(ContentViewFixture, CommandBarOffFromTheStartAppearsWhenSwitchedOn)
+{
+    registerRecordingPaneViews();
+    settings.setCommandBarVisible(false);
+    auto window = makeWindow();
+    window->show();
+    EXPECT_FALSE(window->commandBarShown()) << "the stored setting counts from the start";
+
+    settings.setCommandBarVisible(true);
+    EXPECT_TRUE(window->commandBarShown());
+    ASSERT_TRUE(window->commandBar());
+    EXPECT_EQ(window->commandBar()->shownPane(), tabs.activePane());
 }
 
 TEST_F(ContentViewFixture, CommandBarStaysOutWithoutAPaneView)
@@ -120,12 +154,7 @@
             settings.setValue(AppearanceSettings::Key::SidebarVisibilityMode, QString::fromLatin1(c.mode));
         theme.setTheme(c.theme);
         auto window = makeWindow();
-        PaneRow *row = window->paneRow();
-        EXPECT_EQ(row->sidebarShown(), c.shown) << (c.mode ? c.mode : "(none)");
-        EXPECT_EQ(row->dividerShown(), c.divider) << (c.mode ? c.mode : "(none)");
-        if (c.shown) {
-            EXPECT_EQ(row->sidebar()->width(), c.width);
-        }
+        expectSidebarLook(*window->paneRow(), { c.shown, c.width, c.divider }, c.mode ? c.mode : "(none)");
     }
 }
 
@@ -138,6 +167,27 @@
     EXPECT_EQ(settings.sidebarVisibilityModeRawValue(), QStringLiteral("sideways"));
     window->show();
     EXPECT_EQ(Settings::open().value(QStringLiteral("sidebarVisibilityMode")).toString(), QStringLiteral("shown"));
+}
+
+TEST_F(ContentViewFixture, ChangingTheThemeUpdatesTheSidebarOfAnOpenWindow)
+{
+    registerSidebar();
+    theme.setTheme(AppTheme::Light);
+    auto window = makeWindow();
+    window->show();
+    const PaneRow &row = *window->paneRow();
+    expectSidebarLook(row, { true, 258, true }, "light");
+    theme.setTheme(AppTheme::Glass);
+    expectSidebarLook(row, { true, 259, false }, "glass");
+    theme.setTheme(AppTheme::Dark);
+    expectSidebarLook(row, { true, 258, true }, "dark after glass");
+
+    // A theme chosen while the sidebar is hidden has to count once the sidebar is back.
+    settings.setValue(AppearanceSettings::Key::SidebarVisibilityMode, QStringLiteral("hidden"));
+    theme.setTheme(AppTheme::Glass);
+    expectSidebarLook(row, { false, 0, false }, "hidden");
+    settings.setValue(AppearanceSettings::Key::SidebarVisibilityMode, QStringLiteral("shown"));
+    expectSidebarLook(row, { true, 259, false }, "shown again under glass");
 }
 
 TEST_F(ContentViewFixture, ChangingTheSidebarSettingShowsOrHidesIt)
@@ -150,6 +200,11 @@
     EXPECT_TRUE(window->paneRow()->sidebar()->isVisibleTo(window.get()));
     settings.setValue(AppearanceSettings::Key::SidebarVisibilityMode, QStringLiteral("hidden"));
     EXPECT_FALSE(window->paneRow()->sidebar()->isVisibleTo(window.get()));
+
+    const QWidget *hidden = window->paneRow()->sidebar();
+    settings.setValue(AppearanceSettings::Key::SidebarVisibilityMode, QStringLiteral("shown"));
+    EXPECT_EQ(window->paneRow()->sidebar(), hidden) << "the same widget comes back";
+    EXPECT_TRUE(window->paneRow()->sidebar()->isVisibleTo(window.get()));
 }
 
 TEST_F(ContentViewFixture, WithoutASidebarTheRowHoldsOnlyThePanes)
